The tests for the ASCII text helpers try only a handful of hand-picked bytes for the rules that decide byte by byte: what counts as a blank, which letters fold, what is a decimal digit and what is a hex digit. A range that is one character too wide, or a byte above 127 mistaken for an ASCII one, could slip between those samples. Please have these rules checked for all 256 byte values, with a failure naming the byte concerned. That includes the single-character blank test and lower-casing. Keep everything that is checked today.

The helpers promise to work on bytes and ignore the locale, so that a field reads the same on every machine. For the rules that look at one byte at a time, that promise covers a domain of only 256 values. The present checks sample this domain. The hex part of MessagesAndHexDigits, for instance, expects -1 for nine chosen characters, and the lower-casing check uses one mixed string with two bytes above 127 in it.

Samples catch the mistakes their author thought of. The nine characters in the hex loop are mostly the neighbours of the digit ranges, which is where an off-by-one shows. Above 127, however, the loop has only '\xff'. Suppose HexDigitValue masked off the high bit before looking at the character. Then '\xff' would become 127, which is still no digit, and the loop would pass. The byte 225 would become 97, which is 'a', and would wrongly give 10. Nothing in that loop notices, whereas a run over all values expects -1 for 225 and fails.

Letter case has the same shape. The comment above the '[' and '{' check already names the danger: two bytes that differ by 32 without being letters. '@' is 64 and '`' is 96, so they are such a pair too, directly before the letters. A lower-casing range that starts one character too early turns '@' into '`', and the string "MiXeD-Case 09" with its two high bytes contains no '@' to show it. In the sweep, the value 64 is neither an upper-case nor a lower-case letter, so AsciiLower must return '@' itself and EqualsIgnoreCase must refuse the pair.

I could add more rows and more sample characters, but each new sample leaves the same question about the ones beside it. With only 256 inputs, covering all of them is cheap and ends that question. The multi-character inputs still belong in tables, because there the interesting part is the combination and not the single byte. So the sweeps stand beside the tables and do not replace them.

The loops run over an int from 0 to 255, not over a char. A char may be signed, in which case a loop condition on it would never reach 256 and the bytes above 127 would compare as negative. With an int, `value <= ' '` means exactly the bytes from 0 to 32, and the failure message prints a plain number between 0 and 255. A small OneByte helper turns the value into a string of length one. It uses the count constructor, so the zero byte gives a string of length one and not an empty one.

For blanks, I put the byte on both sides of an "x" and compare Trim and TrimView with either "x" or the whole text. The expected set is the six characters that the header lists for IsAsciiSpace, and I call IsAsciiSpace directly as well. TrimControls has a different rule: every byte up to and including the space goes. Byte 127 is a control character by name but lies above the space, so the expectation there is that it stays, as the header's wording says. Byte 1 shows the two rules side by side: Trim keeps "\x01x\x01" whole, and TrimControls returns "x".

For letters, flipping the bit worth 32 gives the partner of each byte. The pair must match in EqualsIgnoreCase when the byte is an ASCII letter and must not match otherwise. StartsWithIgnoreCase gets the same expectation with a "1" after the byte, so that the text is longer than the prefix. Both AsciiLower overloads are held to the same result, because the char and the string form should never disagree. Each byte must also equal itself, which a fold that broke non-letters on one side only would violate.

For ParseDecimal, I try each byte alone and after a "1". The second form matters because a parser may accept a valid start and overlook what follows. With the value of '7', the results must be 7 and 17. With the value 0, the second text is two characters long and must be rejected, since a zero byte is neither a digit nor an end mark in a string_view. A lone '+' or '-' is rejected as well, and so is "1+", so the digits are the only bytes that succeed in either position.

In the hex test, the nine-character loop becomes a loop over all byte values that skips those in `digits`. All nine characters are outside `digits`, so every one of them is still expected to give -1 and no check is lost. I keep the remark about the neighbours in the comment, because it tells a reader which bytes are most likely to go wrong. The preceding loop over `digits`, which fixes the values 0 to 15 in both letter cases, stays as it is.

The expected values must not come from the functions under test. For that reason the loops compute them from plain comparisons such as `value >= 'A' && value <= 'Z'`, or from a written list of characters. I also avoid the `<cctype>` functions, because they depend on the locale, and independence from the locale is part of what is being tested.

The comment at the top describes the tests as tables and explains how a row is used. That still holds for the tables, but it needs a sentence about the sweeps. The new expectations follow the documented rules, so I expect them to hold for the helpers as they stand. A failure would mean that a helper departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the ASCII text helpers: trimming, letter case, whole-number parsing within
  * bounds, the integer error message and hex digit values. Each row is checked against every
- * function it has a column for, so one row fixes one input's result for all of them.
+ * function it has a column for, so one row fixes one input's result for all of them. The rules
+ * that decide byte by byte are also run over all 256 byte values.
  */
 #include "base/Text.h"
 
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace qordex;
+
+namespace {
+
+// The sweeps count in int, so a byte above 127 is never negative, whatever the sign of char.
+constexpr int kByteValues = 256;
+
+// A text of exactly one byte, the zero byte included.
+std::string OneByte(int value) {
+    return std::string(1, char(value));
+}
+
+} // namespace
 
 TEST(Text, TrimTakesAsciiWhiteSpaceOnly) {
     struct Case {
@@ -32,6 +45,21 @@
     }
 }
 
+// Each byte stands at both ends of a text, so it must be taken or kept on both sides.
+TEST(Text, EveryByteIsBlankOrText) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string text = byte + "x" + byte;
+        const bool isSpace = spaces.find(byte) != std::string::npos;
+        EXPECT_EQ(IsAsciiSpace(byte[0]), isSpace) << "byte " << value;
+        EXPECT_EQ(Trim(text), isSpace ? "x" : text) << "byte " << value;
+        EXPECT_EQ(TrimView(text), isSpace ? "x" : text) << "byte " << value;
+        // Byte 127 lies above the space, so TrimControls keeps it.
+        EXPECT_EQ(TrimControls(text), value <= ' ' ? "x" : text) << "byte " << value;
+    }
+}
+
 // AsciiLower changes only A to Z; the two bytes above 127 are copied unchanged.
 TEST(Text, AsciiLetterCase) {
     EXPECT_EQ(AsciiLower("MiXeD-Case 09 \xc4\xd6"), "mixed-case 09 \xc4\xd6");
@@ -42,6 +70,22 @@
     // '[' and '{' differ by 32, like an upper-case and lower-case letter, so a fold that only
     // flipped that bit would wrongly match them.
     EXPECT_FALSE(StartsWithIgnoreCase("[", "{")) << "only letters fold";
+}
+
+TEST(Text, EveryByteFoldsOnlyAsLetter) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLetter = isUpper || (value >= 'a' && value <= 'z');
+        const std::string byte = OneByte(value);
+        // The other case of a letter; for any other byte, one that must not match it.
+        const std::string flipped = OneByte(value ^ 32);
+        const std::string lowered = isUpper ? flipped : byte;
+        EXPECT_EQ(AsciiLower(byte[0]), lowered[0]) << "byte " << value;
+        EXPECT_EQ(AsciiLower(byte), lowered) << "byte " << value;
+        EXPECT_TRUE(EqualsIgnoreCase(byte, byte)) << "byte " << value;
+        EXPECT_EQ(EqualsIgnoreCase(byte, flipped), isLetter) << "byte " << value;
+        EXPECT_EQ(StartsWithIgnoreCase(byte + "1", flipped), isLetter) << "byte " << value;
+    }
 }
 
 TEST(Text, ParseDecimalReadsWholeNumbersInRange) {
@@ -83,6 +127,20 @@
         EXPECT_EQ(ParseDecimal(c.text, c.lo, c.hi), c.value) << '"' << c.text << '"';
 }
 
+// Each byte is tried alone and after a digit; only '0' to '9' make a number in either place.
+TEST(Text, ParseDecimalTakesOnlyDigitBytes) {
+    for (int value = 0; value < kByteValues; ++value) {
+        std::optional<long long> alone, afterOne;
+        if (value >= '0' && value <= '9') {
+            alone = value - '0';
+            afterOne = 10 + (value - '0');
+        }
+        EXPECT_EQ(ParseDecimal(OneByte(value), INT_MIN, INT_MAX), alone) << "byte " << value;
+        EXPECT_EQ(ParseDecimal("1" + OneByte(value), INT_MIN, INT_MAX), afterOne)
+            << "byte " << value;
+    }
+}
+
 TEST(Text, MessagesAndHexDigits) {
     // The message quotes the text exactly as given, leading blank included.
     EXPECT_EQ(NotAnIntegerMessage(" abc"), "' abc' is not a valid integer value");
@@ -91,8 +149,12 @@
     // to 21 repeat 10 to 15, hence i - 6: 'A' at 16 gives 10.
     for (std::size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(HexDigitValue(digits[i]), i < 16 ? int(i) : int(i) - 6) << digits[i];
-    // The neighbours of each digit range ('/' and ':' around the digits, '@' and '`' before the
-    // letters, 'g' and 'G' after them) must all give -1.
-    for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\0', '\xff'})
-        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+    // Every other byte must give -1, above all the neighbours of each digit range ('/' and ':'
+    // around the digits, '@' and '`' before the letters, 'g' and 'G' after them).
+    for (int value = 0; value < kByteValues; ++value) {
+        const char c = char(value);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "byte " << value;
+        }
+    }
 }
